The enabling of the layer commands takes no account of whether a selected entry has been deleted. When the selection still holds an entry marked deleted, Based, From central, Properties, Colour, Linetype and Delete can be enabled because of that entry, although there is no layer left for the user to work on. Entries marked deleted should not count when the state of the commands is worked out. A selection made up of deleted entries should behave like an empty one, and a deleted entry beside others should not enable anything by itself. Selections without deleted entries must give the same results as today.

The state that the commands are tested against is built in `commandStateOf`. Today it takes `selection.size()` as the number of selected entries, sets `selectionFromFile` if any entry has `kFromFile`, and fills `singleInDrawing` and `singleFromFile` from the front entry when the vector holds exactly one. None of these steps looks at the entry's edit state. An entry whose `state` is `kStateDeleted` still has its flags, so it counts exactly like a live one.

Deletion in this program is a mark on the entry, not the destruction of the object, and `LayerEntry` offers `isDeleted()` to read that mark. Deleted entries are in no view, so a selection normally loses them once the list has been refreshed. The selection is a vector of pointers, however, and nothing in `commandStateOf` ensures that the refresh has already happened. The dialog uses this function both to enable its actions and to check a command again before it runs, so a stale selection passes both tests.

The first example is a selection of one entry with flags 6, that is `kInDrawing` and `kFromFile`, and state 4. The present lines give `selected` 1 and set `selectionFromFile`, `singleInDrawing` and `singleFromFile` to true. Based, From central, Properties, Colour, Linetype and Delete are therefore all enabled for an entry that the user has already deleted. With the new lines `selected` is 0 and the three flags stay false, so all six commands are disabled, as they are for an empty selection.

The consequences go beyond a menu item that looks wrong. Delete could ask its question about an entry that is already deleted. Colour and Linetype mark the central file's entries as changed, and since the edit state is a single number, that would probably overwrite the deleted mark and bring the entry back. I would still have to check that in the session's code, but withholding the commands is right in either case.

The second example is a mixed selection: a deleted entry with flags 4 next to a live drawing layer with flags 2. Today this gives `selected` 2 and `selectionFromFile` true, so Colour and Linetype are enabled although the remaining layer does not come from the central file. With the new lines `selected` is 1 and `selectionFromFile` is false. Properties and Delete stay enabled because of the live layer, while Colour and Linetype are disabled.

That mixed case raises the question of whether one live entry beside a deleted one should count as a single selection. I decide against it. Based and From central work on one entry, and their handlers probably take it from the same selection vector, where the deleted entry may come first. If I set the single flags here, I would enable a command that is disabled today and might let it act on the wrong entry. So the single flags require that the vector holds one entry and that this entry is live.

This decision gives the fix a useful property: it can only withhold commands. The count can only become smaller, `selectionFromFile` can only change from true to false, and the single flags are set in a subset of the cases in which they are set now. For a selection without deleted entries, the count equals the vector's size and every flag gets the value it has today, so the dialog's ordinary behaviour does not change.

I put the counting into a small file-local helper, `liveSelectionOf`, which returns the count, the central-file flag and a pointer to the only entry if there is one. `commandStateOf` then just copies these results into the state. With the deleted test written directly into the present code, the loop and the front-entry branch would each need their own check, and a later change could easily update one and miss the other. The helper lives in an unnamed namespace, so nothing outside this source file has to know about it.

Another possibility is to test the selection against the current view with `entryInView`, since `view` is passed in and deleted entries are in no view. That would also drop live entries that the view does not show, which is a wider change of behaviour than the problem calls for. A caller that builds a state for a drawing layer while the central view is set would suddenly get a different answer. Testing `isDeleted()` covers exactly the faulty case.

The tests in `commandEnabled` can stay as they are. They compare `s.selected` with 0 or return a flag, and those conditions become right as soon as the snapshot is right. `LayerCommandState` holds no entries, so the tests could not detect a deleted entry themselves anyway. The comments next to them need more precision, though, because "selected" now means selected and not deleted. The Delete comment in particular should keep its point that a selection without deletable entries is told so when the command is chosen, which still holds for live drawing layers.

An empty selection needs no special treatment: the loop does not run, the count is 0 and the pointer stays null, so the state keeps its default selection values. Several deleted entries together give the same result. The snapshot remains a snapshot, so an entry deleted after it was built is only noticed when the state is built again. The dialog's check before running a command does exactly that.

A test should pin down the two examples above through both `commandStateOf` and `commandEnabled`, with the mixed selection in both orders, since the result must not depend on which entry comes first. It should also cover two live entries, where `selected` is 2 and the single flags are false, and one live entry with flags 6, where all three flags are true. The last case guards against the filter rejecting too much. Finally, New should stay enabled when the selection holds nothing but deleted entries, because it needs no selection.

@@ -3,6 +3,8 @@
  * unsaved-change flag and selection. It also maps each command to its view, its numeric id, its
  * menu text key and its tooltip key. commandStateOf builds the snapshot that commandEnabled tests;
  * the snapshot is a separate value, so it reflects the selection only as it was when it was built.
+ * Deleting only marks an entry, so a selection can still point to it afterwards. The snapshot
+ * leaves such entries out, and a selection of nothing but deleted entries counts as an empty one.
  * The mappings are plain switches over the command enum, each with a fallback for values outside
  * it.
  */
@@ -13,21 +15,46 @@
 
 namespace ardo {
 
-// Counts the selection and records whether any entry in it comes from the central file. The
-// single-entry flags are set only when exactly one entry is selected, so for an empty or multiple
-// selection they stay as a default-built state has them.
+namespace {
+
+// What a selection amounts to when its entries marked deleted are left out.
+struct LiveSelection {
+    int count = 0;                     // selected entries that are not deleted
+    bool fromFile = false;             // at least one of them comes from the central file
+    const LayerEntry* only = nullptr;  // the one selected entry, unless it is deleted
+};
+
+// A deleted entry keeps its flags, so its edit state has to be tested before they are read.
+LiveSelection liveSelectionOf(const std::vector<LayerEntry*>& selection) {
+    LiveSelection live;
+    for (const LayerEntry* e : selection) {
+        if (e->isDeleted()) continue;
+        ++live.count;
+        if (e->has(entryflag::kFromFile)) live.fromFile = true;
+    }
+    // A live entry beside a deleted one is not a single selection: the commands for one entry
+    // get the whole selection and could take the deleted entry from it.
+    if (selection.size() == 1 && live.count == 1) live.only = selection.front();
+    return live;
+}
+
+}  // namespace
+
+// Counts the selected entries that are not deleted and records whether any of them comes from the
+// central file. The single-entry flags are set only when exactly one entry is selected and it is
+// not deleted; otherwise they stay as a default-built state has them.
 LayerCommandState commandStateOf(int mode, int view, bool changed, const std::vector<LayerEntry*>& selection,
                                  bool hasDrawing) {
     LayerCommandState state;
     state.mode = mode;
     state.view = view;
     state.changed = changed;
-    state.selected = static_cast<int>(selection.size());
-    for (const LayerEntry* e : selection)
-        if (e->has(entryflag::kFromFile)) state.selectionFromFile = true;
-    if (selection.size() == 1) {
-        state.singleInDrawing = selection.front()->has(entryflag::kInDrawing);
-        state.singleFromFile = selection.front()->has(entryflag::kFromFile);
+    const LiveSelection live = liveSelectionOf(selection);
+    state.selected = live.count;
+    state.selectionFromFile = live.fromFile;
+    if (live.only) {
+        state.singleInDrawing = live.only->has(entryflag::kInDrawing);
+        state.singleFromFile = live.only->has(entryflag::kFromFile);
     }
     state.hasDrawing = hasDrawing;
     return state;
@@ -52,18 +79,23 @@
         // A new entry needs no selection, so New is always enabled.
         case LayerCommand::LayerNew: return true;
         // Based needs exactly one selected layer that is in the drawing, and From central exactly
-        // one that is in the file.
+        // one that is in the file. Neither is offered for a deleted entry, nor for a live entry
+        // selected together with a deleted one.
         case LayerCommand::LayerBased: return s.singleInDrawing;
         case LayerCommand::LayerFromCentral: return s.singleFromFile;
         // Pick and Regenerate need a drawing to work on.
         case LayerCommand::LayerPick: return s.hasDrawing;
-        // Properties shares the test of Delete: a drawing layer's properties are shown.
+        // Properties shares the test of Delete: a drawing layer's properties are shown, those of
+        // a deleted entry are not.
         case LayerCommand::LayerChange: return s.selected > 0;
         // Colours are set on the central file's entries; drawing layers get them by Regenerate.
+        // At least one selected entry of the file must not be deleted.
         case LayerCommand::LayerColor:
         case LayerCommand::LayerLinetype: return s.selectionFromFile;
         case LayerCommand::LayerRegen: return s.hasDrawing;
-        // A selection without deletable entries is told so when Delete is chosen.
+        // A selection of drawing layers without deletable entries is told so when Delete is
+        // chosen. Entries already deleted are not counted, so Delete is not offered for them a
+        // second time.
         case LayerCommand::LayerDelete: return s.selected > 0;
         // Quit, the options and the help commands stay enabled in every state.
         case LayerCommand::FileQuit:
